The slice tree tests compare only the direct children of the two parents, so an edit that loses or misplaces a grandchild can pass, even in the cases that expect a refusal. Each edit also starts on a fresh family, so nothing shows whether edits stay correct one after another. Please make the edit table check both whole trees and cover moves into and out of subtrees and swaps of neighbours. Also test long, repeatable runs of mixed edits against an independent expectation after each one. The sibling lookups should agree with the links wherever a tree is checked.

The edit table builds one family: P with children a, b, c and d, an empty second parent Q, and a grandchild x under a. After the edit, childOrder walks the direct children of P and of Q and turns them into letters. It never looks below that level, so the place of x is not part of any expected string, although x exists precisely so that some edits can involve a subtree.

expectConsistent does recurse, but it checks only that what is linked is linked properly. Suppose SetSliceParent(a, x) is meant to be refused but first unlinks x from a and lowers the child count of a to 0. The list under P still reads "abcd", the walk under a finds 0 children and NumChildren is 0, so both checks pass. The case named "parent to descendant refused" would then accept a call that has just lost a slice.

I therefore want the string to describe the whole tree. In the new form, a child that has children is followed by their string in parentheses, so the untouched family reads "a(x)bcd". The faulty refusal above gives "abcd" against an expected "a(x)bcd" and fails. An honest refusal gives "a(x)bcd" and passes. The names map still uses at(), so a slice without a letter still raises an exception instead of dropping out of the text.

This makes each existing expectation stricter without changing its meaning. For the swap of a and d, the present expectation is "dbca", and the new one is "dbca(x)", which also says that a takes its child along. For the Y sort, "bdac" becomes "bda(x)c". Deleting a still gives "bcd", because x goes with it.

Once the strings carry nesting, some cases become worth having that the old format could not express. Moving a to Q should give "bcd" and "a(x)". Inserting d before x should give "a(dx)bc", and inserting x before a should give "xabcd". I also add swaps of direct neighbours in both argument orders, because there each slice's sibling pointer refers to the other slice of the pair. The existing swap case uses a and d, which have b and c between them.

A table of short edits on fresh slices still leaves one gap: what an edit leaves behind for the next one. A longer run of mixed edits covers that, but it needs an expectation that does not come from the slices. A map from each letter to the string of its children's letters is enough. Reparenting, inserting, swapping, sorting and deleting are then short string operations that share no pointer handling with the code under test.

I considered writing a few long sequences by hand instead. They would be easier to read, but they would contain only the combinations I thought of, and every expected string would have to be worked out by hand. Seeded generation reaches far more combinations. I use std::mt19937 with a plain remainder, because the standard specifies the engine's output but leaves the algorithms of the distributions open. A seed therefore stands for the same edits with any standard library.

The generator must ask only for results that are settled. The table shows that SetSliceParent puts b under an empty Q, but it does not show where a slice lands when the new parent already has children. So the run gives SetSliceParent either a target without children, where only one position exists, or a target at or below the moved slice, where the call must be refused. Positions among existing children are reached through InsertSliceBefore, whose contract names the place.

Refusals belong in the run as well. If the insertion place lies below the moved slice, or the two slices to swap have different parents, the model stays as it is and the slices must do the same. A slice is never inserted before itself or swapped with itself, because the table does not settle those calls. Sorting draws keys from 0 to 2, so ties are common and stability is tested again and again. The model uses std::stable_sort on the same keys.

Size needs some control. With fewer than six entries, counting P and Q, a step always adds a slice, so every other kind of edit has at least four children to choose from. From twenty entries on, a step that would add deletes instead, which keeps the letters well inside a to z and the recursion in the checks shallow.

Deletion also has to show that the right slices go. The run holds each slice through a SliceRef, which becomes empty when its slice is freed. After a delete, the model returns the letters of the whole subtree, and each of those references must be empty. The survivors are covered by the tree comparison that follows, since a slice freed by mistake would be missing from the string.

A mismatch deep in a run is of little use without the steps that led to it. Each step returns a short description, and the test stops at the first step with a failure and prints the seed and the edits so far. Continuing would mostly repeat the same mismatch, because the model and the slices have already diverged.

expectConsistent is also the natural place to compare the lookup functions with the links. While walking, it knows each child's index, so SliceIndexAmongSiblings and SliceChildAt must agree with it. At the end, LastChildSlice must be the last child visited, or null for an empty list. The slice header says that SliceChildAt gives null for a negative position and for one not below the child count, so both ends can be checked too. Every tree that passes through the helper gets these checks, including each step of the runs.

The same helper is then useful in tests that now check only a count after changing a tree. The standard layers are checked after they are built with eight map layers and again after one is deleted and seven remain. The type replacement test checks p's tree once s has changed type. The ownership test checks a after b becomes its child, before the delete that frees both. In these tests the existing checks stay, and the helper adds the links and lookups behind the counts.

@@ -1,17 +1,22 @@
 /*
  * Changes slice trees through the public calls and checks that links, child counts, owners and
- * global pointers still agree. A table of single edits runs on one fixed family of slices and
- * compares the child lists as strings of letters; the other tests cover the standard layers, type
+ * global pointers still agree. A table of short edits runs on one fixed family of slices and
+ * compares the whole trees as strings of letters; seeded runs of many edits are compared with a
+ * plain model after each step. The other tests cover the standard layers, type
  * names, logging, type replacement, typed data and ownership. Several work on shared globals: the
  * screen slice, slicelayers, plotslices and logfolder. Tests that set logfolder clear it at the
  * end, so later tests do not log into their directories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "base/debuglog.h"
 #include "slices/contentslices.h"
@@ -29,6 +34,9 @@
   for (const Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
     EXPECT_EQ(ch->Parent, sl);
     EXPECT_EQ(ch->PrevSibling, prev);
+    // The lookups by position must tell the same story as the links.
+    EXPECT_EQ(SliceIndexAmongSiblings(ch), count);
+    EXPECT_EQ(SliceChildAt(sl, count), ch);
     expectConsistent(ch);
     prev = ch;
     ++count;
@@ -36,18 +44,26 @@
   // The list is counted by walking it, so a child unlinked without lowering NumChildren, or the
   // reverse, shows here.
   EXPECT_EQ(count, sl->NumChildren);
-}
-
+  EXPECT_EQ(LastChildSlice(sl), prev);
+  EXPECT_EQ(SliceChildAt(sl, -1), nullptr);
+  EXPECT_EQ(SliceChildAt(sl, count), nullptr);
+}
+
+// The letters of everything below parent, in order. A child that has children is followed by
+// theirs in parentheses: "a(x)b" is a with the child x, then b without any.
 // Uses at(), which throws for a slice without a letter, so an unexpected child fails the test
 // instead of being left out of the string.
-std::string childOrder(const Slice* parent, const std::map<const Slice*, char>& names) {
+std::string treeOrder(const Slice* parent, const std::map<const Slice*, char>& names) {
   std::string out;
-  for (const Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) out += names.at(ch);
+  for (const Slice* ch = parent->FirstChild; ch; ch = ch->NextSibling) {
+    out += names.at(ch);
+    if (ch->FirstChild) out += "(" + treeOrder(ch, names) + ")";
+  }
   return out;
 }
 
-// A parent P with children a, b, c, d (Y and SortOrder set per case) and a
-// second parent Q; each case applies one edit and checks both child lists.
+// A parent P with children a, b, c, d (Y and SortOrder set per case), a grandchild x under a, and
+// a second parent Q; each case applies its edit and checks both trees, written as by treeOrder.
 struct EditCase {
   const char* name;
   // Takes the map by reference so that an edit can add slices under new letters, or null the entry
@@ -79,31 +95,41 @@
   for (auto& [k, v] : s) if (v) names[v] = k;
   expectConsistent(s['P']);
   expectConsistent(s['Q']);
-  EXPECT_EQ(childOrder(s['P'], names), GetParam().expectP);
-  EXPECT_EQ(childOrder(s['Q'], names), GetParam().expectQ);
-}
-
-// InsertSliceBefore takes the place first and the slice to move second: (a, d) turns abcd into
-// dabc. The refused cases expect abcd unchanged, since putting a slice under itself or its own
-// descendant would close a loop in the tree.
+  EXPECT_EQ(treeOrder(s['P'], names), GetParam().expectP);
+  EXPECT_EQ(treeOrder(s['Q'], names), GetParam().expectQ);
+}
+
+// InsertSliceBefore takes the place first and the slice to move second: (a, d) turns a(x)bcd into
+// da(x)bc. The refused cases expect a(x)bcd unchanged: putting a slice under itself or its own
+// descendant would close a loop in the tree, and only siblings can be swapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliceTreeEdits,
     ::testing::Values(
-        EditCase{"add", [](auto& s) { s['e'] = NewSlice(s['P']); }, "abcde", ""},
-        EditCase{"reparent", [](auto& s) { SetSliceParent(s['b'], s['Q']); }, "acd", "b"},
-        EditCase{"orphan", [](auto& s) { SetSliceParent(s['c'], nullptr); DeleteSlice(s['c']); }, "abd", ""},
-        EditCase{"parent to descendant refused", [](auto& s) { SetSliceParent(s['a'], s['x']); }, "abcd", ""},
-        EditCase{"parent to itself refused", [](auto& s) { SetSliceParent(s['a'], s['a']); }, "abcd", ""},
-        EditCase{"insert before first", [](auto& s) { InsertSliceBefore(s['a'], s['d']); }, "dabc", ""},
-        EditCase{"insert next sibling before", [](auto& s) { InsertSliceBefore(s['b'], s['c']); }, "acbd", ""},
-        EditCase{"insert from other parent", [](auto& s) { s['q'] = NewSlice(s['Q']); InsertSliceBefore(s['c'], s['q']); }, "abqcd", ""},
-        EditCase{"insert own ancestor refused", [](auto& s) { InsertSliceBefore(s['x'], s['a']); }, "abcd", ""},
-        EditCase{"swap", [](auto& s) { SwapSiblingSlices(s['a'], s['d']); }, "dbca", ""},
-        EditCase{"swap non-siblings refused", [](auto& s) { SwapSiblingSlices(s['a'], s['x']); }, "abcd", ""},
-        EditCase{"y sort is stable", [](auto& s) { YSortChildSlices(s['P']); }, "bdac", ""},
-        EditCase{"custom sort is stable", [](auto& s) { CustomSortChildSlices(s['P'], 1); }, "dcab", ""},
+        EditCase{"add", [](auto& s) { s['e'] = NewSlice(s['P']); }, "a(x)bcde", ""},
+        EditCase{"reparent", [](auto& s) { SetSliceParent(s['b'], s['Q']); }, "a(x)cd", "b"},
+        EditCase{"reparent with subtree", [](auto& s) { SetSliceParent(s['a'], s['Q']); }, "bcd", "a(x)"},
+        EditCase{"reparent out of subtree", [](auto& s) { SetSliceParent(s['x'], s['Q']); }, "abcd", "x"},
+        EditCase{"orphan", [](auto& s) { SetSliceParent(s['c'], nullptr); DeleteSlice(s['c']); }, "a(x)bd", ""},
+        EditCase{"orphan then adopt", [](auto& s) { OrphanSlice(s['a']); SetSliceParent(s['a'], s['Q']); }, "bcd", "a(x)"},
+        EditCase{"parent to descendant refused", [](auto& s) { SetSliceParent(s['a'], s['x']); }, "a(x)bcd", ""},
+        EditCase{"parent to itself refused", [](auto& s) { SetSliceParent(s['a'], s['a']); }, "a(x)bcd", ""},
+        EditCase{"insert before first", [](auto& s) { InsertSliceBefore(s['a'], s['d']); }, "da(x)bc", ""},
+        EditCase{"insert before last", [](auto& s) { InsertSliceBefore(s['d'], s['a']); }, "bca(x)d", ""},
+        EditCase{"insert next sibling before", [](auto& s) { InsertSliceBefore(s['b'], s['c']); }, "a(x)cbd", ""},
+        EditCase{"insert where it stands", [](auto& s) { InsertSliceBefore(s['b'], s['a']); }, "a(x)bcd", ""},
+        EditCase{"insert from other parent", [](auto& s) { s['q'] = NewSlice(s['Q']); InsertSliceBefore(s['c'], s['q']); }, "a(x)bqcd", ""},
+        EditCase{"insert into subtree", [](auto& s) { InsertSliceBefore(s['x'], s['d']); }, "a(dx)bc", ""},
+        EditCase{"insert out of subtree", [](auto& s) { InsertSliceBefore(s['a'], s['x']); }, "xabcd", ""},
+        EditCase{"insert own ancestor refused", [](auto& s) { InsertSliceBefore(s['x'], s['a']); }, "a(x)bcd", ""},
+        EditCase{"swap", [](auto& s) { SwapSiblingSlices(s['a'], s['d']); }, "dbca(x)", ""},
+        EditCase{"swap neighbours", [](auto& s) { SwapSiblingSlices(s['b'], s['c']); }, "a(x)cbd", ""},
+        EditCase{"swap neighbours later first", [](auto& s) { SwapSiblingSlices(s['b'], s['a']); }, "ba(x)cd", ""},
+        EditCase{"swap non-siblings refused", [](auto& s) { SwapSiblingSlices(s['a'], s['x']); }, "a(x)bcd", ""},
+        EditCase{"y sort is stable", [](auto& s) { YSortChildSlices(s['P']); }, "bda(x)c", ""},
+        EditCase{"custom sort is stable", [](auto& s) { CustomSortChildSlices(s['P'], 1); }, "dca(x)b", ""},
         EditCase{"delete subtree", [](auto& s) { DeleteSlice(s['a']); s['x'] = nullptr; }, "bcd", ""},
-        EditCase{"delete last", [](auto& s) { DeleteSlice(s['d']); }, "abc", ""}),
+        EditCase{"delete grandchild", [](auto& s) { DeleteSlice(s['x']); }, "abcd", ""},
+        EditCase{"delete last", [](auto& s) { DeleteSlice(s['d']); }, "a(x)bc", ""}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores here, so "y sort is stable"
@@ -112,6 +138,203 @@
       for (char& c : n) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// What a family of slices should look like, kept without any links: under the letter of each slice
+// the letters of its children in order. A slice without children has an empty string.
+struct FamilyModel {
+  std::map<char, std::string> children;
+
+  // 0 for a top slice.
+  char parentOf(char c) const {
+    for (const auto& [parent, list] : children)
+      if (list.find(c) != std::string::npos) return parent;
+    return 0;
+  }
+
+  // Is c the slice top or somewhere below it?
+  bool within(char c, char top) const {
+    for (; c; c = parentOf(c)) if (c == top) return true;
+    return false;
+  }
+
+  void unlink(char c) {
+    std::string& list = children[parentOf(c)];
+    list.erase(list.find(c), 1);
+  }
+
+  void insertBefore(char place, char moved) {
+    unlink(moved);
+    std::string& list = children[parentOf(place)];
+    list.insert(list.find(place), 1, moved);
+  }
+
+  // Removes c and everything below it, and gives the letters removed.
+  std::string drop(char c) {
+    unlink(c);
+    std::string gone(1, c);
+    // A copy, since each call takes its letter out of the list.
+    for (char below : std::string(children[c])) gone += drop(below);
+    children.erase(c);
+    return gone;
+  }
+
+  // The same form as treeOrder.
+  std::string order(char parent) const {
+    std::string out;
+    for (char c : children.at(parent)) {
+      out += c;
+      if (!children.at(c).empty()) out += "(" + order(c) + ")";
+    }
+    return out;
+  }
+};
+
+// Runs of random edits on one family, each applied to the slices and to the model. The parameter
+// is the seed.
+class SliceTreeSequences : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    InitScreenSlice();
+    rng_.seed(GetParam());
+    p_ = NewTopSlice();
+    q_ = NewTopSlice();
+    slices_['P'] = p_.get();
+    slices_['Q'] = q_.get();
+    model_.children = {{'P', ""}, {'Q', ""}};
+  }
+
+  // The engine's numbers are fixed by the standard, those of the distributions are not, so a plain
+  // remainder keeps a seed standing for the same edits everywhere.
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
+
+  // One of the letters that wanted accepts; there must be at least one.
+  template <typename Pred>
+  char pickLetter(Pred wanted) {
+    std::string letters;
+    for (const auto& entry : model_.children)
+      if (wanted(entry.first)) letters += entry.first;
+    return letters[pick(letters.size())];
+  }
+  char pickChild() {
+    return pickLetter([this](char c) { return model_.parentOf(c) != 0; });
+  }
+
+  std::string addStep() {
+    char c = 'a';
+    while (model_.children.count(c)) ++c;
+    const char parent = pickLetter([](char) { return true; });
+    slices_[c] = NewSlice(slices_[parent]);
+    model_.children[parent] += c;
+    model_.children[c] = "";
+    return std::string("add ") + c + " under " + parent;
+  }
+
+  std::string deleteStep() {
+    const char c = pickChild();
+    Slice* sl = slices_[c];
+    DeleteSlice(sl);
+    EXPECT_EQ(sl, nullptr);
+    for (char gone : model_.drop(c)) {
+      EXPECT_EQ(slices_[gone].get(), nullptr) << gone;
+      slices_.erase(gone);
+    }
+    return std::string("delete ") + c;
+  }
+
+  // Moves only to a parent without children, where there is just one position to take, or to the
+  // slice itself or one below it, which must be refused.
+  std::string reparentStep() {
+    const char c = pickChild();
+    const char parent = pickLetter(
+        [&](char t) { return model_.within(t, c) || model_.children.at(t).empty(); });
+    SetSliceParent(slices_[c], slices_[parent]);
+    if (!model_.within(parent, c)) {
+      model_.unlink(c);
+      model_.children[parent] += c;
+    }
+    return std::string("parent ") + c + " to " + parent;
+  }
+
+  std::string insertStep() {
+    const char moved = pickChild();
+    const char place = pickLetter([&](char t) { return t != moved && model_.parentOf(t) != 0; });
+    InsertSliceBefore(slices_[place], slices_[moved]);
+    // Refused when the place lies below the slice to move.
+    if (!model_.within(place, moved)) model_.insertBefore(place, moved);
+    return std::string("insert ") + moved + " before " + place;
+  }
+
+  std::string swapStep() {
+    const char a = pickChild();
+    std::string& list = model_.children[model_.parentOf(a)];
+    // Any two children are seldom siblings, so most swaps ask for a sibling if there is one.
+    const bool sibling = list.size() > 1 && pick(4) != 0;
+    const char b = pickLetter([&](char t) {
+      return t != a && (sibling ? list.find(t) != std::string::npos : model_.parentOf(t) != 0);
+    });
+    SwapSiblingSlices(slices_[a], slices_[b]);
+    if (model_.parentOf(a) == model_.parentOf(b)) std::swap(list[list.find(a)], list[list.find(b)]);
+    return std::string("swap ") + a + " and " + b;
+  }
+
+  std::string sortStep() {
+    const char parent = model_.parentOf(pickChild());
+    const bool byY = pick(2) == 0;
+    std::string& list = model_.children[parent];
+    // Three key values only, so that ties are common.
+    std::map<char, int> keys;
+    for (char c : list) {
+      keys[c] = static_cast<int>(pick(3));
+      (byY ? slices_[c]->Y : slices_[c]->SortOrder) = keys[c];
+    }
+    if (byY) YSortChildSlices(slices_[parent]);
+    else CustomSortChildSlices(slices_[parent], 1);
+    std::stable_sort(list.begin(), list.end(), [&](char a, char b) { return keys[a] < keys[b]; });
+    return std::string(byY ? "y sort " : "custom sort ") + parent;
+  }
+
+  // Applies one edit and describes it. The lower bound leaves every edit slices to choose from,
+  // the upper one keeps the letters within a to z.
+  std::string step() {
+    const std::size_t size = model_.children.size();
+    if (size < 6) return addStep();
+    switch (pick(8)) {
+      case 0: case 1: case 2: return size < 20 ? addStep() : deleteStep();
+      case 3: return deleteStep();
+      case 4: return reparentStep();
+      case 5: return insertStep();
+      case 6: return swapStep();
+      default: return sortStep();
+    }
+  }
+
+  void expectMatchesModel() {
+    std::map<const Slice*, char> names;
+    for (const auto& [c, sl] : slices_) names[sl.get()] = c;
+    for (char top : std::string("PQ")) {
+      expectConsistent(slices_[top]);
+      EXPECT_EQ(treeOrder(slices_[top], names), model_.order(top));
+    }
+  }
+
+  std::mt19937 rng_;
+  OwnedSlice p_, q_;
+  // References, so that a freed slice shows as an empty entry.
+  std::map<char, SliceRef> slices_;
+  FamilyModel model_;
+};
+
+TEST_P(SliceTreeSequences, AgreeWithModelAfterEachEdit) {
+  std::string history;
+  for (int i = 0; i < 300; ++i) {
+    history += step() + "\n";
+    expectMatchesModel();
+    // Once the two differ, later steps say nothing new.
+    ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", edits so far:\n" << history;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SliceTreeSequences, ::testing::Range(1u, 9u));
 
 TEST(SliceTree, CustomSortResetClearsKeys) {
   OwnedSlice p = NewTopSlice();
@@ -132,6 +355,7 @@
   EXPECT_EQ(slicelayers.root->NumChildren, 4);
   EXPECT_EQ(slicelayers.root->FirstChild, slicelayers.maproot);
   EXPECT_EQ(slicelayers.maproot->NumChildren, 8);
+  expectConsistent(slicelayers.root);
   // Map layer codes count downwards, so layer 5 is found at SL_MAP_LAYER0 - 5.
   EXPECT_EQ(FindSliceByLookup(SL_MAP_LAYER0 - 5), slicelayers.map_layer[5]);
   EXPECT_EQ(FindSliceByLookup(SL_STRING_LAYER), slicelayers.string_layer);
@@ -149,6 +373,7 @@
   DeleteSlice(layer);
   EXPECT_EQ(slicelayers.map_layer[3], nullptr);
   EXPECT_EQ(slicelayers.maproot->NumChildren, 7);
+  expectConsistent(slicelayers.root);
   // Runs with one map layer already gone, so it has to cope with a null member.
   DeleteGameSliceLayers(0);
   EXPECT_EQ(slicelayers.root, nullptr);
@@ -252,6 +477,7 @@
   EXPECT_EQ(s->AttachMode, 0);
   EXPECT_EQ(s->X, 7);
   EXPECT_EQ(s->NumChildren, 1);
+  expectConsistent(p);
   OwnedSlice parented = NewTopSlice();
   SetSliceParent(parented, p);
   ReplaceSliceType(s, parented);  // refused: the new slice has a parent
@@ -341,6 +567,7 @@
   // b's owner still refers to the slice after it gains a parent. Deleting a must empty that owner,
   // or its destructor would free the slice a second time.
   SetSliceParent(b, a);
+  expectConsistent(a);
   DeleteSlice(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);  // freed as a's child
